The MonCode fixture can hang in teardown if its loopback site is stopped before the listener thread is serving, and it carries on with an unusable address if no port could be bound. Setup should confirm the site is up, or fail clearly and still tear down cleanly.

SetUp binds a free loopback port, starts `ecoute` to run `site.listen_after_bind()`, and goes straight on to set `adresseServeur`. Nothing establishes that the thread has reached its accept loop. This matters in TearDown, because `site.stop()` in httplib only acts on a server that is already running. If it is called before `is_running()` becomes true, it does nothing, the thread then starts listening, and `ecoute.join()` waits forever. A test that never contacts the site is the most exposed, since no exchange forces the listener to be ready first. The window is probably narrow, but a blocked test binary gives no useful message.

The result of `bind_to_any_port` is not checked either. On failure it returns -1, so the present lines build the address "http://127.0.0.1:-1" and start a listener on a socket that was never bound. The error would then surface later as an unrelated mismatch. With an assertion on `port`, the value -1 stops SetUp before the thread starts, while a valid port such as 40123 continues as it does today.

I wait in SetUp rather than trying to make TearDown cope with a late start, because every test then begins with a site that `stop()` can really stop. I poll `is_running()` every 5 ms, at most 2000 times, which is about 10 s. An unbounded wait would only move the hang from teardown to setup. If the listener is already running, the loop does not sleep at all. If it starts after 20 ms, SetUp continues a few milliseconds later. If it never starts, the assertion names the problem.

A fatal assertion in SetUp still leads GoogleTest to call TearDown, and at that point sync is not installed yet. `moduleSync` returns nullptr before `installerSync`, so I use it to decide whether `desinstallerSync` has anything to undo. The existing `joinable()` check already covers a thread that was never created. The normal teardown order stays the same: sync first, then the site, then the join. The existing tests go through this setup on each run, so I see no need for a separate case.

@@ -43,7 +43,13 @@
     // The port is picked from free loopback ports. Listening runs on its own thread so the test
     // thread can drive the till, and the till is pointed at that port.
     const int port = site.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "aucun port local libre pour le site";
     ecoute = std::thread([this] { site.listen_after_bind(); });
+    // Stopping a server that is not listening yet does nothing, and joining its thread would then
+    // never return: wait until it listens, 2000 × 5 ms at most, about 10 s.
+    for (int i = 0; i < 2000 && !site.is_running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(site.is_running()) << "le site n'écoute pas";
     caisse->adresseServeur = "http://127.0.0.1:" + std::to_string(port);
     // The session token here is what the site must receive as "Bearer jeton-test".
     reglages->ecrireJson(REGLAGE_SESSION, {{"token", "jeton-test"}, {"commerce", {{"id", "com-1"}}}});
@@ -64,7 +70,8 @@
   void TearDown() override {
     // Sync is uninstalled before the site stops, and the listener thread is joined so it does not
     // outlive the fixture.
-    desinstallerSync(*caisse);
+    // There is no sync to uninstall when SetUp stopped at the site.
+    if (moduleSync(*caisse) != nullptr) desinstallerSync(*caisse);
     site.stop();
     if (ecoute.joinable()) ecoute.join();
     PosteCaissiers::TearDown();
